On Linux with glibc, `keepFreedMemoryForReuse()` overrides whatever heap settings the user chose through the environment. Starting the program or a bench with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_TOP_PAD_`, or with the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, has no effect, and nothing says so. A user on a small machine cannot make it give memory back sooner, and comparing settings in a bench means rebuilding it. A setting given in the environment should win over the program's own value. Settings that are not given there should keep the values they have today.

glibc already lets a user tune the heap without touching the program, through the four `MALLOC_` variables and through `GLIBC_TUNABLES`. It reads them when it sets up the heap. `keepFreedMemoryForReuse()` then calls `mallopt` unconditionally for `M_ARENA_MAX`, `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and, twice, `M_TOP_PAD`. A later `mallopt` call replaces the value taken from the environment, so the user's choice is lost without any message. The cause is therefore the missing condition in front of those calls, not the values they pass.

The values are good defaults for large repeater lists, but they are a trade. Keeping up to 512 MiB of freed memory is generous on a machine with little RAM, and a single arena makes threads share one heap. The benches call this same function, as do the GUI and the command-line program, so today a bench cannot measure another trim threshold or arena count without a change to the source. Letting the environment win solves both cases with names that glibc already documents.

I considered an environment variable of our own, either to switch the whole function off or to carry a size. That would add a second vocabulary for something the C library can already express, and we would have to parse and range-check numbers. If I only test whether a setting is given and then skip the corresponding `mallopt` call, glibc remains the one that interprets the value. A small helper, `setHeapOption`, can hold that rule, so that the five calls cannot drift apart. It takes the option, our value, the variable name and the tunable name.

Take `MALLOC_TRIM_THRESHOLD_=1048576` as an example. Today glibc starts with 1048576, and then `mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024)` raises it to 536870912. With the helper, that call is skipped and 1048576 stays, while the arena limit is still set to 1, the mmap threshold to 32 MiB and the top pad to our two steps. With none of these variables set, every `mallopt` call happens with the same argument and in the same order as now.

`M_TOP_PAD` needs more care, because it is set to `kFirstStep` before the 1 MiB trial allocation and to `kStep` after it. Both calls have to respect the environment, otherwise the second one would still discard the user's value. With `GLIBC_TUNABLES=glibc.malloc.top_pad=0`, the trial allocation today grows the heap with a pad of 256 MiB, whereas afterwards it grows by little more than 1 MiB, if it has to grow at all. The code that compares `before` and `after` needs no change, since it passes on whatever range the heap really gained. Similarly, a user's mmap threshold below 1 MiB will probably put the trial block in its own mapping. In that case `after` equals `before`, and the huge page hint is skipped safely.

There are a few smaller cases. An empty `MALLOC_` variable carries no choice, so I treat it as not set and apply our value. A value that glibc rejects still counts as given, which leaves the library's own default in force; I accept that rather than duplicate its parser. For `GLIBC_TUNABLES`, searching for the full name including the equals sign is enough to tell the four entries apart. The existing comments state our values as facts, so they need an introduction saying that they describe the case where the environment sets nothing. The helper calls `mallopt`, so it has to sit behind the same `__GLIBC__` check to keep other platforms building.

A test should start a child process with the variable already in its environment, because glibc has read its settings by the time a test could call `setenv`. The top pad is the easiest one to observe: compare `sbrk(0)` around the call to `keepFreedMemoryForReuse()`, once with a clean environment and once with a top pad of 0. The first run should show growth of at least 256 MiB, and the second should show far less. A third run with an empty `MALLOC_TOP_PAD_` should probably be checked too, as it must behave like the clean one.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,27 +32,49 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// Sets one option of the C library's heap, unless the environment already does, through the
+// option's own variable or its entry in GLIBC_TUNABLES (given here with the '=' after it).
+// The library reads both itself when it sets up the heap, so leaving the option alone keeps
+// the user's value, which mallopt() would replace. An empty variable counts as not set.
+void setHeapOption(int option, int value, const char *variable, const char *tunable)
+{
+    const char *const given = std::getenv(variable);
+    if (given && *given)
+        return;
+    const char *const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && std::strstr(tunables, tunable))
+        return;
+    mallopt(option, value);
+}
+#endif
+
 } // namespace
 
 void keepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
+    // These are the program's defaults: a setting given in the environment wins over the one
+    // here. The comments below describe the heap when the environment sets none of them.
+
     // Every thread allocates from the one heap set up below. Otherwise each worker thread gets
     // an arena of its own, mapped in small pages: the offline cache read, the merge and the
     // search index of a 100,000-repeater list, all done on workers, then fault in tens of
     // thousands of pages one by one, which costs more than the work itself.
-    mallopt(M_ARENA_MAX, 1);
+    setHeapOption(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
     // Blocks up to 32 MiB (the most the C library allows here) come from the heap, where
     // they are reused after being freed, rather than from fresh mappings each time.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    setHeapOption(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                  "glibc.malloc.mmap_threshold=");
     // Up to 512 MiB of freed memory at the top of the heap stays with the process.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    setHeapOption(M_TRIM_THRESHOLD, 512 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                  "glibc.malloc.trim_threshold=");
     // The heap's first step is made now, large enough for a repeater list and everything
     // built from it, so that it can be backed by huge pages: one fault then fills 2 MiB
     // instead of 4 KiB. It is address space only until touched. Later steps take 64 MiB.
     constexpr qsizetype kFirstStep = 256 * 1024 * 1024;
     constexpr qsizetype kStep = 64 * 1024 * 1024;
-    mallopt(M_TOP_PAD, int(kFirstStep));
+    setHeapOption(M_TOP_PAD, int(kFirstStep), "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
     auto *const before = static_cast<char *>(sbrk(0));
     if (void *block = malloc(1024 * 1024)) {
         auto *const after = static_cast<char *>(sbrk(0));
@@ -58,6 +82,6 @@
         if (before != reinterpret_cast<char *>(-1) && after > before)
             adviseHugePages(before, after - before);
     }
-    mallopt(M_TOP_PAD, int(kStep));
+    setHeapOption(M_TOP_PAD, int(kStep), "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
 #endif
 }
